The Windows test installer can only play a well-behaved setup program. With nothing appended to it, it writes its own path to the marker file and exits with 0. What it was started with is lost, and a test cannot have it fail or ask for a restart, though a copy with appended instructions can do both.

Let a test set KELVRA_TEST_SETUP_ARGUMENTS to a file that receives the setup program's arguments, one per line and complete before the marker appears, and KELVRA_TEST_SETUP_EXIT_CODE to the code it exits with after writing the marker. Without these variables, nothing changes.

The program has two roles, and they are unequal. A copy with a plan appended takes its exit code from the plan, records its arguments in a file if the plan names one, and writes the listed files. A copy with nothing appended is a setup program, and the branch for it does one thing: it looks up KELVRA_TEST_SETUP_MARKER, writes its own path and a line break there, and returns 0 or 99. The arguments it was started with are never looked at in that branch.

That leaves two things a test cannot ask about the setup program. It cannot check which arguments the launcher passed, because nothing records them. It also cannot see what happens when setup ends with something other than success, because the only other codes are 96 for a program that cannot read its own file, 97 for a missing marker name and 99 for a failed write. Those three mean that the stand-in itself is broken, so a test should not borrow them to simulate a failing setup.

I could let tests append a plan to the setup program instead, since a plan already covers arguments and exit codes. But a plan makes the copy an installer: the marker branch is taken only when no mark is found, so the marker would not be written. The test would also have to alter the published program. The setup role is already steered through the environment, so two more optional variables fit it, and the appended format stays exactly as it is.

The names follow the existing one: KELVRA_TEST_SETUP_ARGUMENTS for the file and KELVRA_TEST_SETUP_EXIT_CODE for the code. Three lookups with a fixed buffer each would be clumsy, so I put the lookup into a small helper, variable, which returns a std::wstring. It keeps the present size of 32768 and returns an empty string when GetEnvironmentVariableW gives 0 or a length of 32768 or more. For the marker, an empty result still means 97, so the present check on the length keeps its outcome.

The code that records arguments already exists in the installer role: it calls CommandLineToArgvW, skips the first entry, and joins the rest with a line break after each. I move it into write_arguments, which takes the path and returns whether the write worked. Both roles then call it, so a test reads the same layout from either one. The installer keeps its condition that an empty second line means no recording, and it still returns 99 when the file cannot be written.

The exit code gets the same treatment. The installer parses the first plan line with strtoll, casts it to UINT and calls ExitProcess, which is what makes a negative crash code come out right. I put that expression into exit_with and use it for both roles. The setup program can then end with any 32-bit value that a plan can give, with no second set of parsing rules to remember.

The order of the writes matters. A test of a self-update probably waits for the marker file, since the setup program may outlive the process that started it. If the arguments were written after the marker, such a test could see the marker and then find the arguments file missing or half written. So the arguments go first and the marker second. If the arguments file cannot be written, the program returns 99 and leaves the marker unwritten, so a recording failure does not look like a completed run.

The requested exit code applies only once the marker is written. The program's own failures therefore win: with KELVRA_TEST_SETUP_EXIT_CODE set to 3010 but no marker name, the result is 97, not 3010. That is the right way round, because a test that expects a failing setup should not pass when the stand-in never did its job. It is worth stating in the header comment, since the comment is where someone writing a test will look.

Take a setup copy started with the arguments /quiet and "C:\My App", the marker variable set, KELVRA_TEST_SETUP_ARGUMENTS naming a file, and KELVRA_TEST_SETUP_EXIT_CODE set to 3010. Under the present lines, the marker receives the program's path, the exit code is 0, and the arguments leave no trace. Under the new lines, the named file first receives /quiet and C:\My App on separate lines, then the marker is written with the same content as before, and the process exits with 3010.

With only the marker variable set, the arguments path is empty, so nothing is recorded, and the code text is empty too. strtoll reads an empty string as 0, so exit_with ends the process with 0, which is what the branch returns today. The value -1073741819 becomes 3221225477 as a UINT, the same bit pattern as in a plan. Text that is not a number gives 0, which also matches how a plan's first line is read.

There are a few smaller edges. A setup program started without arguments still writes the arguments file, only empty, so a test can tell "started with none" from "never started". An argument that contains a line break would span two lines, as it already does for installers. A copy with a plan does not read either new variable, so an installer that inherits them from the test's environment behaves as its plan says.

Tests should pin down the recorded arguments, including one with a space, and check that they are complete as soon as the marker exists. They should also cover a non-zero code such as 3010, a negative one, and a run with neither variable set that still ends with 0. An arguments path that cannot be written should give 99 and no marker. The header asks that the program use the system alone and stay small; the helpers add no library, though its size against one progress step should still be checked after building.

@@ -9,7 +9,15 @@
 //   the file that gets each argument on a line of its own (or an empty line),
 //   then each file it writes, folders above it made first.
 // A copy with nothing appended is a setup program: it writes its own path
-// and a line break into the file that KELVRA_TEST_SETUP_MARKER names.
+// and a line break into the file that KELVRA_TEST_SETUP_MARKER names. Two
+// more variables steer it, for the tests that set them:
+//   KELVRA_TEST_SETUP_ARGUMENTS names the file that gets each argument on a
+//   line of its own; it is written before the marker, so that a test that
+//   waits for the marker finds it whole,
+//   KELVRA_TEST_SETUP_EXIT_CODE is the exit code once the marker is written
+//   (any 32-bit value, as above; 0 when it is not set).
+// The program's own failures (97 without a marker, 99 for a file that cannot
+// be written) go before that exit code.
 // It uses the system alone, so that it stays smaller than one progress step
 // of a download.
 // clang-format off
@@ -40,6 +48,17 @@
   std::wstring out(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
   return out;
+}
+
+// The value of an environment variable; empty when it is not set or does not
+// fit the longest value that the system allows.
+std::wstring variable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  const DWORD length =
+      ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length >= value.size()) return {};
+  value.resize(length);
+  return value;
 }
 
 bool read_whole(const std::wstring& path, std::string& bytes) {
@@ -74,6 +93,23 @@
   return ok;
 }
 
+// Writes each argument of this run on a line of its own, without the
+// program's name.
+bool write_arguments(const std::wstring& path) {
+  int count = 0;
+  wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  std::string text;
+  for (int i = 1; i < count; ++i) text += narrow(args[i]) + "\n";
+  ::LocalFree(args);
+  return write_whole(path, text);
+}
+
+// Ends the program with a code given as text: any 32-bit value, signed or
+// not, and 0 for an empty text.
+[[noreturn]] void exit_with(const std::string& code) {
+  ::ExitProcess(static_cast<UINT>(std::strtoll(code.c_str(), nullptr, 10)));
+}
+
 }  // namespace
 
 int main() {
@@ -85,10 +121,13 @@
   constexpr std::string_view k_end = "\n#kelvra-test-installer-end\n";
   const std::size_t mark = bytes.ends_with(k_end) ? bytes.rfind(k_mark) : std::string::npos;
   if (mark == std::string::npos) {
-    wchar_t marker[32768];
-    const DWORD length = ::GetEnvironmentVariableW(L"KELVRA_TEST_SETUP_MARKER", marker, 32768);
-    if (length == 0 || length >= 32768) return 97;
-    return write_whole(marker, narrow(self) + "\n") ? 0 : 99;
+    const std::wstring marker = variable(L"KELVRA_TEST_SETUP_MARKER");
+    if (marker.empty()) return 97;
+    // The marker comes last: whoever waits for it may read the arguments.
+    const std::wstring arguments = variable(L"KELVRA_TEST_SETUP_ARGUMENTS");
+    if (!arguments.empty() && !write_arguments(arguments)) return 99;
+    if (!write_whole(marker, narrow(self) + "\n")) return 99;
+    exit_with(narrow(variable(L"KELVRA_TEST_SETUP_EXIT_CODE")));
   }
 
   // The plan's lines, the last one's line break kept by the end mark.
@@ -101,16 +140,9 @@
   }
   if (lines.size() < 2) return 98;
 
-  if (!lines[1].empty()) {
-    int count = 0;
-    wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::string text;
-    for (int i = 1; i < count; ++i) text += narrow(args[i]) + "\n";
-    ::LocalFree(args);
-    if (!write_whole(widen(lines[1]), text)) return 99;
-  }
+  if (!lines[1].empty() && !write_arguments(widen(lines[1]))) return 99;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (!write_whole(widen(lines[i]), "installed")) return 99;
   }
-  ::ExitProcess(static_cast<UINT>(std::strtoll(lines[0].c_str(), nullptr, 10)));
+  exit_with(lines[0]);
 }
